The CUPS listing benchmark always measures 1, 50 and 500 queues, so timing another size means editing the source. Let the person running it give rising queue counts on the command line, reject unusable ones with a usage message, and keep today's counts by default.

The queue counts are fixed in the loop header, `{1, 50, 500}`, and `main()` takes no parameters, so anything typed after the program name is ignored. Someone who wants to know how `listPrinter()` behaves with 200 or 2000 queues has to change the source and rebuild. Someone who only cares about a small setup still has to sit through the 500-queue step.

I want the counts to come from the arguments, with 1, 50 and 500 used when there are none. Plain positional numbers are enough for a list of integers, so I see no need for an option parser, and `QByteArray::toInt` already reports whether the text is a number. Sorting the counts silently is an alternative, but the rows would then come out in a different order from the one requested, so I prefer to refuse a bad order.

The order matters because the inner loop runs `while (queues < target)` and only ever adds queues. With 50 followed by 10, the second step would add nothing, measure 50 queues and stop the run with "listings differ", because 50 entries do not match the target of 10. Each count therefore has to be greater than the one before it, and the first has to be at least 1. A repeated count is refused too, since it would only measure the same state again. I check all of this before any queue is created, so a typo in the last argument does not waste the earlier steps. The exit code is 2, the same as for a run outside the private server.

Today the arguments `10 200` still give steps of 1, 50 and 500. Afterwards they give 10 queues, then 190 more. The arguments `50 10`, `0` or `abc` are ignored today and will print the usage line. A check should pin down those cases and the run without arguments. The comments that state the fixed counts also need to say that these are the defaults. I still have to check that the script starting the benchmark passes no stray arguments, because they would now be rejected.

@@ -1,6 +1,7 @@
 // Cost of CUPSClient::listPrinter(), which the printer list page calls every
-// 2 seconds, with 1, 50 and 500 queues, against the plain cupsGetDests()
-// listing measured in the same run. CPU counts both this process and cupsd,
+// 2 seconds, with 1, 50 and 500 queues (or the rising counts given as
+// arguments), against the plain cupsGetDests() listing measured in the same
+// run. CPU counts both this process and cupsd,
 // which does most of the work. Needs the private server of with-cupsd.sh.
 
 #include "benchsupport.h"
@@ -117,9 +118,22 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
     QTextStream out(stdout);
+    // The queue counts must rise, because queues are only ever added.
+    std::vector<int> targets;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int target = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || target <= (targets.empty() ? 0 : targets.back())) {
+            out << "usage: bench_cups [queues...], with rising counts from 1 up\n";
+            return 2;
+        }
+        targets.push_back(target);
+    }
+    if (targets.empty())
+        targets = {1, 50, 500};
     if (qEnvironmentVariableIsEmpty("QUORVIA_CUPSD_DIR")) {
         out << "run under testing/cups/with-cupsd.sh\n";
         return 2;
@@ -132,9 +146,9 @@
            "cupsGetDests CPU ms/call | listPrinter CPU ms/call | CPU ratio | "
            "listPrinter CPU share at 2 s\n";
     int queues = 0;
-    for (const int target : {1, 50, 500}) {
-        // Queues accumulate across targets: 1, then 49 more, then 450 more, with indices
-        // continuing so names never repeat.
+    for (const int target : targets) {
+        // Queues accumulate across targets, by default 1, then 49 more, then 450 more, with
+        // indices continuing so names never repeat.
         while (queues < target) {
             if (!addQueue(queues++)) {
                 out << "adding a queue failed: " << cupsLastErrorString() << "\n";
